The benchmark's slow adapter always answers 5 ms late and moves data at 1000 KiB/s. Whoever wants the figures for a slower device or a faster line has to change the source and rebuild. Let the caller set the delay and the rate for a run through the environment variables BENCH_SLOW_DELAY_MS and BENCH_SLOW_RATE_KIB, and let the small-file line state the waits for the delay in use. When a variable is unset or empty, today's value applies. A value that cannot be used should end the run at once with a clear error, because figures for an unintended adapter mislead.

The slow adapter is described by one constant, kSlow, with a delay of 5 ms, a rate of 1000 KiB/s and 3 timed runs. The loop in main walks over kLoopback and kSlow, so these are the two adapters the benchmark can measure. How close a backup or an update comes to its floor depends on how the delay and the rate weigh against each other, and a single pair of numbers shows one point of that. Another point means changing the constant and rebuilding.

Most of the code is ready for other numbers, because the loop hands a Profile to TimeBackup and TimeUpdate and passes the profile's rate to the simulator as a switch. MeasureSmallFile is the exception. It takes no profile, and its output line computes the waits as 2.0 and 3.0 times kSlow.delayMs. If only the loop used a different delay, that line would still speak of the constant. So MeasureSmallFile has to receive the profile as well, in the same position as in TimeBackup and TimeUpdate.

I take the two values from environment variables and not from the command line. The benchmark already has an optional setting of that kind, the folder in which it keeps the command logs, and an empty value there counts as unset. The new variables follow the same convention. The command line goes to QApplication, so arguments of our own would have to be told apart from Qt's. The number of runs stays at 3, since the delay and the rate are what describe the device.

Zero needs care for both values. The loop tests profile.delayMs to decide whether a profile is the slow one, so a delay of 0 would turn the second pass into another loopback pass without the small-file measurement. A rate of 0 stands for unlimited, as in kLoopback, but the floor counts the bytes at the rate and has no meaning without one. Both variables therefore start at 1. The upper limits are 100 ms and 100000 KiB/s. The delay limit is a cautious choice: every file costs several waits, and a much longer delay probably runs into the time limits of the FTP session, which I have not checked.

A value that cannot be used must not fall back to the default silently, because somebody would then read figures for 5 ms as figures for the delay they asked for. NumberFromEnvironment prints the variable, its text and the accepted range, and SlowProfile returns no profile. Both variables are read before either result is tested, so two bad values give two messages in one run. The check is the first thing main does, before the temporary folder is made or a simulator starts, and main returns 1 there.

With BENCH_SLOW_DELAY_MS=20 and no rate set, the present code ignores the variable: the adapter answers 5 ms late, and the small-file line gives its waits alone as 10 ms down and 15 ms up. With the change, the profile holds 20 ms and 1000 KiB/s, and the same line gives 40 ms down and 60 ms up. With neither variable set, SlowProfile yields the values of kSlow, so the waits remain 10 and 15 ms.

With BENCH_SLOW_DELAY_MS=20ms, strtol stops at the "m", the check for the end of the text fails, and the run ends with the message that the variable takes a whole number from 1 to 100. The values 0 and -5 are parsed completely but fail the lower bound. A number too large for a long comes back from strtol as the largest long, which fails the upper bound, so errno needs no separate check. Leading blanks and a plus sign pass, as strtol skips them, and that does no harm.

A test should pin down the limits of the parsing: unset and empty give the fallback, 1 and the maximum are accepted, and 0, the maximum plus one and trailing text are refused. It should also check that a refused value gives exit status 1. For a full run, the thing to check is that the waits in the small-file line are two and three times the delay that was set.

@@ -69,6 +69,38 @@
 constexpr Profile kLoopback{"loopback", 0, 0, 7};
 // Few runs: one backup takes some seconds at this rate.
 constexpr Profile kSlow{"slow adapter", 5, 1000, 3};
+// The most that the environment may ask of the slow adapter.
+constexpr int kMaxDelayMs = 100;
+constexpr int kMaxRateKiB = 100000;
+
+// The whole number from 1 to max that the environment variable holds, or the
+// fallback when it is unset or empty; none, with an error printed, when it
+// holds anything else. 0 is refused too: a delay of 0 marks the adapter that
+// answers at once, and without a rate there is no floor to compare with.
+std::optional<int> NumberFromEnvironment(const char* variable, int fallback, int max)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= max)
+        return static_cast<int>(number);
+    std::printf("ERROR: %s is \"%s\"; it takes a whole number from 1 to %d\n", variable, text, max);
+    return std::nullopt;
+}
+
+// The slow adapter of this run: kSlow, with the delay and the rate that
+// BENCH_SLOW_DELAY_MS=N and BENCH_SLOW_RATE_KIB=N give in place of its own.
+// None when either cannot be used.
+std::optional<Profile> SlowProfile()
+{
+    const std::optional<int> delayMs = NumberFromEnvironment("BENCH_SLOW_DELAY_MS", kSlow.delayMs, kMaxDelayMs);
+    const std::optional<int> rateKiB = NumberFromEnvironment("BENCH_SLOW_RATE_KIB", kSlow.rateKiB, kMaxRateKiB);
+    if (!delayMs || !rateKiB)
+        return std::nullopt;
+    return Profile{kSlow.name, *delayMs, *rateKiB, kSlow.repetitions};
+}
 
 SessionAccount Account(const SimulatedAdapter& adapter)
 {
@@ -223,7 +255,8 @@
 // One small file down and up by turns, on one login, after a listing that
 // gave its size: its data connection's set-up and its transfer with every
 // wait the server adds to them.
-SmallFileCosts MeasureSmallFile(const SimulatedAdapter& adapter, const Work& work, int repetitions)
+SmallFileCosts MeasureSmallFile(const SimulatedAdapter& adapter, const Profile& profile, const Work& work,
+                                int repetitions)
 {
     CSilentFtpReport report;
     CFtpSession session(report);
@@ -249,7 +282,7 @@
     const double replyMs = MedianNoopMs(adapter.Port(), kUser, kPassword, 4 * repetitions + 1);
     std::printf("%-20s one small file: download %.1f ms, upload %.1f ms (each its data connection and its "
                 "transfer; its waits alone: %.0f ms down, %.0f ms up); one reply (NOOP) %.2f ms\n",
-                "slow adapter", times.ours, times.theirs, 2.0 * kSlow.delayMs, 3.0 * kSlow.delayMs, replyMs);
+                "slow adapter", times.ours, times.theirs, 2.0 * profile.delayMs, 3.0 * profile.delayMs, replyMs);
     return {times.ours, times.theirs, replyMs};
 }
 
@@ -467,6 +500,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Profile> slow = SlowProfile();
+    if (!slow)
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     PreferMemoryTempFolder();
     qInstallMessageHandler(DropQtChatter);
@@ -537,7 +573,7 @@
                 static_cast<std::uintmax_t>(fs::file_size(theirs, ec)));
     largeAdapter.Stop();
 
-    for (const Profile& profile : {kLoopback, kSlow})
+    for (const Profile& profile : {kLoopback, *slow})
     {
         if (profile.delayMs)
         {
@@ -553,7 +589,7 @@
                                         std::to_string(profile.rateKiB)};
         SimulatedAdapter adapter(profileOptions);
         const MachineCpu before = ReadMachineCpu();
-        const SmallFileCosts small = profile.delayMs ? MeasureSmallFile(adapter, paths, 9) : SmallFileCosts{};
+        const SmallFileCosts small = profile.delayMs ? MeasureSmallFile(adapter, profile, paths, 9) : SmallFileCosts{};
         TimeBackup(adapter, profile, paths, small);
         TimeUpdate(adapter, profile, paths, small);
         adapter.Stop();
